Several polygon conversions run silently over a large selection. Skeletons, inscribed pads, arcs to chords and combining short straights are examples. Filling, repairing, arc fitting and round chamfers show a position such as "Filling: 8/20" and check for an abort request as they go, but these others do neither while they walk the polygons. A user cannot tell how far the run has got, or stop it between polygons. Every operation that walks the selected polygons should report its position and check for an abort in the same way. The four existing progress texts must stay as they are.

ShowProgress does two jobs: it displays the position in the selection, and it calls CheckUserAbort so that the user can stop the run. It only works for operations whose case in Step calls it. Filling, well-formed repair, chords to arcs and round chamfers do so. The skeleton case goes straight to DrawCurrentPolygonSkeleton, and arcs to chords, inscribed pads and short straights also go straight to their step functions. For these, neither the position nor the abort request is looked at between polygons.

The cause is that progress is something each case has to remember. The comment on ShowProgress even states the obligation: a step must call it once per polygon, or the count no longer matches candidates_. Nothing enforces that, and a case that forgets the call still converts correctly, so the omission is easy to miss. Skeletons are probably among the slower operations, which makes the silence most noticeable there.

The smallest remedy would be another ShowProgress call in each silent case. I decide against it because it repeats the same line everywhere and leaves the next operation free to forget it again. The walk in Visit already has one callback that runs for each selected polygon, and that is the natural place for the call. Step then only picks the conversion, and the rule of one call per polygon holds in a single spot. The four calls inside Step have to go at the same time, otherwise those operations would count every polygon twice and show positions beyond the total.

The text still depends on the operation, so I put the formats into one switch, ProgressFormat, written in the same style as Caption. The four current texts are carried over unchanged. Reusing the captions would save the switch, but it would alter those four texts, and the captions are worded as commands rather than as short status lines. The default returns a general "Converting" text instead of a null pointer, because ProgressText needs a usable format, and an operation without its own case should still report its position.

Take 20 selected polygons and the skeleton operation. At present progress_ stays at 0 for the whole walk, so no position appears and CheckUserAbort is never reached from here. With the call in the walk, progress_ reaches 8 and 16, and at each of those, provided ProgressIntervalElapsed agrees, the abort request is checked and the text is "Skeletons: 8/20" or "Skeletons: 16/20". For the same 20 polygons under the well-formed repair, the text at the eighth is "Well formed: 8/20" both before and after, because the count still goes up just ahead of the step.

The stride stays at eight, so a selection of seven polygons shows nothing for any operation, as is already the case for filling. A smaller stride for slow operations might be worth having, but it would change how often the existing four consult the clock, and that is a separate question. The interval test also remains, so a quick run over many polygons does not flood the status line. The extra cost for the silent operations is one increment and one remainder per polygon, plus the interval test at every eighth and, when that agrees, the abort check and the text.

The new abort points need some care, since they can now interrupt operations that previously ran through the walk without this check. The conversion is documented to answer a cancel with {-1, -1} and to leave the board as it was, and the edit command takes back a step whose work throws. The check sits before Step, so it never interrupts a polygon halfway through its own conversion. Attaching holes moves contours into contours_ during the walk and files them later; a cancel in between should be covered by the same rollback, but that is the case I would check first.

A test should select at least eight polygons, make the progress interval count as elapsed, and confirm that a formerly silent operation such as skeletons reports the eighth position with the right total. A second should request an abort during such a run and expect {-1, -1} with the original polygons still selected. A third should hold one of the four older texts, to show that its position is counted once per polygon and not twice.

@@ -93,6 +93,42 @@
     }
 }
 
+// The progress text of an operation that walks the polygons, with the position and the total. F
+// traces have none here, since their tracer does not use the walk. An operation without a text of
+// its own still shows its position.
+const char* ProgressFormat(int operation) {
+    switch (operation) {
+    case kOpPolygonsToFTraces:
+        return "To F traces: %d/%d";
+    case kOpFillWithTraces:
+        return "Filling: %d/%d";
+    case kOpSkeletons:
+        return "Skeletons: %d/%d";
+    case kOpMakeWellFormed:
+        return "Well formed: %d/%d";
+    case kOpChordsToArcs:
+        return "To arcs: %d/%d";
+    case kOpArcsToChords:
+        return "To chords: %d/%d";
+    case kOpPolygonsToStrips:
+        return "Strips: %d/%d";
+    case kOpSeparateHoles:
+        return "Separating holes: %d/%d";
+    case kOpAttachHoles:
+        return "Collecting contours: %d/%d";
+    case kOpInscribedPads:
+        return "Inscribed pads: %d/%d";
+    case kOpRoundChamfers:
+        return "Chamfers: %d/%d";
+    case kOpCombineShortStraights:
+        return "Short straights: %d/%d";
+    case kOpOffset:
+        return "Offsetting: %d/%d";
+    default:
+        return "Converting: %d/%d";
+    }
+}
+
 std::string Polygons(int count, bool capital) {
     return CountTextLower(count, "polygon", capital, false);
 }
@@ -208,7 +244,10 @@
         Board().changeCount = 0;
         const bool walked = ForEachSelectedElement(
             [](REGION& region) { return region.kind == kRegionKind ? ACT_KEEP : ACT_STOP; },
-            [this] { return Step(); });
+            [this] {
+                ShowProgress();
+                return Step();
+            });
         if (!walked) {
             return false;
         }
@@ -336,17 +375,14 @@
         case kOpPolygonsToFTraces:
             return DrawCurrentPolygonAsFTraces(BoardDCodes(), settings_.toolsNewDCode);
         case kOpFillWithTraces:
-            ShowProgress("Filling: %d/%d");
             return FillCurrentPolygonWithTraces(fill_);
         case kOpSkeletons:
             return DrawCurrentPolygonSkeleton(
                 BoardDCodes().polygonDCodes[0], settings_.skeletonMethod,
                 settings_.skeletonBrushWidth.ToDatabaseSize(), skeletonFailed_);
         case kOpMakeWellFormed:
-            ShowProgress("Well formed: %d/%d");
             return MakeCurrentPolygonWellFormed(settings_.wellFormedRule);
         case kOpChordsToArcs:
-            ShowProgress("To arcs: %d/%d");
             return FitArcsIntoCurrentPolygon(argument_, fitted_);
         case kOpArcsToChords:
             return CurrentPolygonArcsToChords(settings_.polygonChords);
@@ -363,7 +399,6 @@
         case kOpInscribedPads:
             return ReplaceCurrentPolygonWithInscribedPad(settings_.toolsNewDCode);
         case kOpRoundChamfers:
-            ShowProgress("Chamfers: %d/%d");
             return AddRoundChamfersToCurrentPolygon(settings_.chamferMethod, ChamferLength());
         case kOpCombineShortStraights:
             return CombineShortStraightsOfCurrentPolygon(argument_, removed_);
@@ -385,13 +420,13 @@
             .ToDatabaseSize();
     }
 
-    void ShowProgress(const char* format) {
-        // The count goes up on every call, so a step must call this once per polygon for the
-        // position to match candidates_. The cheap stride test comes first: with 20 polygons the
-        // clock is asked only at the 8th and 16th.
+    void ShowProgress() {
+        // The count goes up on every call, so the walk calls this once per polygon, ahead of the
+        // step, for the position to match candidates_. The cheap stride test comes first: with 20
+        // polygons the clock is asked only at the 8th and 16th.
         if (++progress_ % kProgressStride == 0 && ProgressIntervalElapsed()) {
             CheckUserAbort();
-            ProgressText(format, progress_, candidates_);
+            ProgressText(ProgressFormat(operation_), progress_, candidates_);
         }
     }
 
